The ident benchmark reports each round as totals: answers, failures, seconds and answers per second. A rate like that hides how long a single client waits. A few connections that stall among many quick ones give the same figure as a round that is evenly slow.

Report next to the rate how long individual answers took, in milliseconds: the median, the 99th percentile and the slowest. Count successful answers only, and show no times for a round without any. The existing result line must keep its format, and the seconds must still cover the asking alone.

The benchmark measures a round from the outside only. `Run` takes `start`, lets the client threads ask, joins them and computes `elapsed`; a `Round` then holds `answered`, `failed` and `seconds`. `Print` divides the first by the last. Nothing records how long one call of `Ask` took, because its result only selects which counter is incremented.

That makes the rate ambiguous. Take one client with 100 answers, 99 of which take 0.1 ms while one takes 40 ms. The asking lasts about 49.9 ms, so the present line shows roughly 2000 answers/s. A round in which every answer takes 0.499 ms shows the same rate. The first points to an occasional stall and the second to a uniform cost, and someone working on the responder would look in different places for them. With the new figures, the first round shows a median of 0.100 ms, a 99th percentile of 0.100 ms and a slowest answer of 40.000 ms, while the second shows 0.499 ms three times.

The natural place to measure is around `Ask` in the client loop. The file's opening comment defines an answer as a whole connection, from connect to close, and that is what one call covers. I read the clock immediately before and after the call, so building the `query` and `expected` strings stays outside the measured time. `steady_clock` is already the clock for the round, and using it here keeps the two kinds of figure comparable.

Each client thread collects its times in a local vector and swaps it into its own slot of `times` when its loop is finished. A single shared vector would need a mutex, and eight clients contending for it would disturb the very thing being measured. The slots are created before any thread starts and the outer vector is never resized, so threads writing to different slots do not race. The main thread reads them only after `join`, which gives the necessary ordering without relying on the `running` counter.

Only successful answers go into the statistics. `Ask` returns false whenever the reply differs from the expected one, and that includes a connection refused at once as well as one that was waited for in vain. Mixing these in could pull the median down or push the slowest value up for reasons that have nothing to do with answering. Failures keep their own count in the result line, so they do not vanish. The conditional increment therefore becomes a plain `if`, with `answered` and `failed` counted as before.

For the percentiles I choose the nearest-rank definition, computed with integers: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in sorted order. For 100 answers the ranks are 50, 99 and 100, and for 4000 answers the 99th percentile is the 3960th value. Each reported figure is thus a time that really occurred, with no interpolation between two measurements. Asking for 100 percent gives the last element, so the slowest answer needs no separate code. With only a few answers the 99th percentile coincides with the slowest, which is the honest result for such a small sample.

An empty round needs care. If every query fails, or a round asks for no queries at all, the merged vector is empty and a rank of 0 would index in front of it. `Percentile` returns 0 in that case. `Print` then leaves out the line with the times, since 0.000 ms would read like a remarkably fast answer instead of a missing one.

The throughput figure should not suffer from the extra work. Merging and sorting happen in `Summarize`, which is called in the return statement after `elapsed` has been computed, so `seconds` does not include them. What does fall inside the round is two clock reads and one `push_back` per query, plus the occasional growth of a vector. That is probably very small beside opening and closing a TCP connection, and it lies outside the per-answer times apart from the clock reads themselves.

For the output I prefer a second line under the existing one to further columns. The result line already carries a name and four figures, and three more would make it awkward to read in a terminal. It also leaves the present format string untouched, so anything that picks out the answers/s column keeps working. The new line starts with an empty field of the same 24-character width as the name, which sets the times beneath the figures they belong to.

If this were put under test, the useful checks would concern the summary and not absolute speeds, which depend on the machine. An empty input should give three zeros, a single value should appear in all three places, and the 100-answer example should give 0.1, 0.1 and 40. Splitting the same values across several clients in any order should not alter the result, because they are merged and sorted first. For a whole round, the median can never exceed the 99th percentile, nor that the slowest answer.

@@ -1,5 +1,7 @@
 // Answers per second of the ident responder on loopback: one asking client after another,
 // then eight asking at once. Each answer is a whole connection: connect, query, reply, close.
+// Under each rate stands how long the single answers took: the median, the 99th percentile
+// and the slowest.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,40 +50,81 @@
     return reply == expected;
 }
 
+// How long single answers took, in milliseconds. Failed queries are left out.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
 struct Round {
     int answered = 0;
     int failed = 0;
     double seconds = 0;
+    Latency latency;
 };
 
+// The value at percent (1 to 100) of the sorted ones by nearest rank, so always one that was
+// measured; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The answer times of all clients of a round taken together.
+Latency Summarize(const std::vector<std::vector<double>>& times) {
+    std::vector<double> all;
+    for (const auto& client : times) all.insert(all.end(), client.begin(), client.end());
+    std::sort(all.begin(), all.end());
+    return {Percentile(all, 50), Percentile(all, 99), Percentile(all, 100)};
+}
+
 // clients threads each ask perClient times while this thread runs the responder's loop.
+// Each thread keeps the times of its own answers, so the clients share no lock; they are
+// put together after the round's clock has stopped.
 Round Run(int port, int clients, int perClient) {
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
     std::atomic<int> running{clients};
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            std::vector<double> mine;
             for (int i = 0; i < perClient; ++i) {
                 const std::string query =
                     std::to_string(40000 + c) + ", " + std::to_string(113 + i % 1000) + "\r\n";
                 const std::string expected =
                     query.substr(0, query.size() - 2) + ":USERID:MS-DOS:benchuser\r\n";
-                (Ask(port, query, expected) ? answered : failed)++;
+                const auto asked = std::chrono::steady_clock::now();
+                const bool ok = Ask(port, query, expected);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - asked;
+                if (ok) {
+                    mine.push_back(took.count());
+                    ++answered;
+                } else {
+                    ++failed;
+                }
             }
+            times[static_cast<std::size_t>(c)].swap(mine);
             --running;
         });
     }
     while (running.load() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (auto& t : threads) t.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {answered.load(), failed.load(), elapsed.count()};
+    return {answered.load(), failed.load(), elapsed.count(), Summarize(times)};
 }
 
 void Print(const char* name, const Round& r) {
     std::printf("%-24s %6d answers %4d failed %8.3f s %10.0f answers/s\n", name, r.answered,
                 r.failed, r.seconds, r.seconds > 0 ? r.answered / r.seconds : 0.0);
+    if (r.answered == 0) return;  // no answer, no times
+    std::printf("%-24s %8.3f ms median %8.3f ms p99 %8.3f ms slowest\n", "", r.latency.median,
+                r.latency.p99, r.latency.slowest);
 }
 
 }  // namespace
